When the monitor of a chip target fails to start, the host gets the same DOWNLOAD_FAILED_IND whether the boot-loader download failed or the downloaded monitor could not be read afterwards, and the result code is lost. The error trace should say which of the two steps failed, for which target type and why, so that wiring, boot-mode and baud-rate problems can be told apart. Indications and return values must stay as they are.

StartChipMonitor has two failure exits after the port is open, and both look alike from outside. If result is still non-zero after the attempt with kRetryPacing, the function closes the port, sends DOWNLOAD_FAILED_IND and returns 1. If MonReadMem8 fails after SettleChipMonitor, it also sends DOWNLOAD_FAILED_IND and returns 1. In the first case result holds a specific code that nobody sees. In the second case the mail error is compared with 0 inside the if and then dropped.

The two failures call for different remedies. A missing boot-loader byte suggests a target that is not in boot mode, whereas a failed read after the download points more to the step to the working rate. The error trace suits this information because Trace.h sends it to the debug output regardless of the thread's trace mask. It is therefore also there when StartMonitorNarrowed has narrowed the mask. I decide against SendTextInfo, since an extra TEXT_INFO_IND would change the sequence of indications that a host receives. Returning the code instead of 1 is no option either, because BootLoader.h promises 1 for this failure and the monitor start tests compare against it.

For the download I add a small function, BootDownloadFailure, that turns the result codes documented for BootDownload into short texts, with a default for any other value. The number is printed next to the text, so an undocumented code is still readable. The texts belong to BootDownload alone: ArmBootDownload gives 5 a different meaning, so I leave the ARM path out rather than share a table that would mislead. For the read I print the MailError number, whose meanings ulvex.h already lists. The wording is that the first read failed, not that the monitor is silent, because code 8 can mean that an answer did arrive. ERROR_TRACE expects each module to define kModuleName, so the file needs that constant too.

Take target type 0 with image kind 0, where both download attempts end with 4. Today the host sees DOWNLOAD_FAILED_IND and the caller gets 1. Afterwards both still happen, and the error trace also says "download of monitor image 0 for target type 0 failed: no checksum answer (result 4)". If instead the download succeeds at a working rate of 115200 and the read times out with code 1, the trace says "first read at 115200 baud from the monitor of target type 0 failed: mail error 1". A first attempt that returns 4 and is followed by a good retry adds no trace here, because only the final result is reported.

A test should force each failure in turn and check that the trace names the right step and code, while the indication and the return value of 1 stay the same. BootDownload and the mail transport probably write traces of their own for some platform failures, which still has to be checked. Even then, the new line adds the target type and the step, which a lower layer probably does not know.

@@ -57,6 +57,29 @@
 constexpr uint16_t kClockFor9600 = 0x0008;
 constexpr uint32_t kStepRate = 9600;
 
+constexpr char kModuleName[] = "BootLoader";
+
+// What a result code of BootDownload means, for the error trace. The ARM
+// download numbers its failures differently.
+const char* BootDownloadFailure(uint32_t result) {
+    switch (result) {
+    case 1:
+        return "bad arguments";
+    case 2:
+        return "no boot-loader byte";
+    case 3:
+        return "no answer to the header";
+    case 4:
+        return "no checksum answer";
+    case 5:
+        return "wrong boot-loader byte";
+    case 7:
+        return "send failure";
+    default:
+        return "unknown reason";
+    }
+}
+
 bool StepsTo9600ByRegister(uint32_t type) {
     return type >= 5 && type <= 7;
 }
@@ -95,12 +118,19 @@
     }
     if (result != 0) {
         CloseAccessPort();
+        ERROR_TRACE("StartChipMonitor",
+                    "download of monitor image %u for target type %u failed: %s (result %u)",
+                    boot.imageKind, type, BootDownloadFailure(result), result);
         SendIndication(DOWNLOAD_FAILED_IND);
         return 1;
     }
     SettleChipMonitor(type, link.busmode, baudrate);
     uint8_t firstByte = 0;
-    if (MonReadMem8(0, 1, &firstByte) != 0) {
+    const uint32_t mailError = MonReadMem8(0, 1, &firstByte);
+    if (mailError != 0) {
+        ERROR_TRACE("StartChipMonitor",
+                    "first read at %u baud from the monitor of target type %u failed: mail error %u",
+                    baudrate, type, mailError);
         SendIndication(DOWNLOAD_FAILED_IND);
         return 1;
     }
